The AI result view tests check each state of an assistant block through a view freshly built for that state. In use, the block is rewritten while its view stays open: the run ends, fails, delivers reasoning or starts again. A view that ignored those writes would still pass. Please cover an open view whose block changes: the cost, the failure message, the reasoning, the offered actions, what retry, copy and discard do, and what the append menu offers and puts into the document. The existing checks must stay as they are.

The comment above the test class says how these tests work: show() opens a block, replaces the previous view with a new one and settles the layout before anything is looked up. Every state is therefore seen by a view that was built for it. That covers the constructor's path well, but it says nothing about a view that is already open when its block is written to.

That second path exists in the program. AiResultView declares a Subscription called changes_, keeps a nodeId_ and has a private rebuild() that takes a Node. The test fixture has an update() that writes attributes through the service, and its comment says that this is how a run writes and that the change is announced to the views. If the subscription were lost, or rebuild() left one part behind, the present way of testing would not notice.

The cost shows the gap concretely. Take a block that starts with isProcessing true and the answer 答, and then receives 12 characters and a deduction of 2.5. If a test calls show() twice, the second view is built from the final attributes and reads 12字 and 3积分, whether or not the first view ever listened. If the same view is kept, the labels start out empty and reach those texts only when the write arrives. A deaf view would still give two empty strings.

I want a counterpart to show() in the fixture class, which I call changeBlock(). It takes a Json, passes it to the inherited update() and settles. The view pointer stays the same, and that is the point of the helper. Going through update() is better than changing the node directly, because the Node header says that nodes inside an EditorState change only through transactions, and a silent mutation would not be announced.

Another way would be to let show() take a second set of attributes, or to turn the existing tables into sequences. I decide against both. The existing cases describe what a given set of attributes displays, and they do that clearly. Mixing transitions into them would make a failure harder to place: it would be unclear whether the state or the transition is wrong. Separate tests leave the present checks untouched.

One detail of Qt needs care. A rebuild may hand the old widgets to deleteLater(), and processEvents() does not carry out such deletions when it is called outside a running event loop, which is the situation in a test body. The old labels would then still be children of the view. shownTexts() collects hidden texts as well, so a check that a text is gone could fail although the screen is right, and findChild() could return a widget of the earlier state.

changeBlock() therefore settles, sends the posted DeferredDelete events explicitly, and settles once more. If rebuild() deletes its widgets at once, the extra call does nothing harmful. Its comment also warns that widget pointers taken before the call are no longer safe, because the view survives but its contents probably do not. Each new test looks its widgets up again after every write.

For the expected values I stay with attribute sets whose display follows from the checks for freshly built views. A view that has followed the block to some state should show what a new view shows for that state. The cost test begins with the processing text and empty cost labels, then expects 12字 and 3积分 with the processing text gone. It finally sets the character count to 0, which must take both labels away although the deduction stays at 2.5.

The failure test goes in both directions. It starts with a running block and no aiResultFailure widget, and then writes hasError together with the message 网络超时. The heading, the message and the advice must appear. The next write clears hasError and brings the answer 答, while errorMessage remains stored. The old message must disappear and aiResultFailure must be null again. This is the state after a successful retry, where a leftover failure area would mislead the user most.

Reasoning needs a similar round trip. The view starts with the answer 前 and no reasoning. When the text becomes 前, the details element and 后, thinking() must be 想过了 and answer() must be 前后, under the label 推理思考:. With the plain text 只有答案 the label must go again, which catches a view that only ever adds sections. A later thinkingText of 存的 must then be picked up while the answer stays the same. I leave out a half-arrived details element, because its handling during a run would still have to be checked.

The actions depend on both the run and the answer, so I follow one block through a whole cycle. While it is processing with 答, copy and discard are offered. Once it is done, all five actions appear, because the default scenario is selectedText. An answer of two spaces leaves retry and discard. Starting again with 再答 brings back just copy and discard. The last step matters because a view could handle the end of a run correctly and still miss its restart.

Labels alone do not prove that the buttons work after a write. The click test first copies 旧, then changes the text to one with reasoning in the middle and copies again. The recorded texts must be 旧 and 前后, in that order. A copy callback that captured the first answer would give 旧 twice. Retry and discard are clicked after the change too, and each must be counted once, so a button that lost its callback or was connected twice is caught.

The append menu is where a stale answer does real damage, since it ends up in the document. I start with 旧答案 and no reasoning, so there is no drop-down arrow. After the change to reasoning plus 答案, the arrow must be there, the menu must offer 仅内容 and 包含推理, and choosing the second must leave Hello world followed by the paragraphs 想过了 and 答案. The byte comparison of the blocks also shows that 旧答案 appears nowhere.

Comments have to move with this. The class comment should name changeBlock() next to show(), so that the next author knows which of the two to use, and the list of inherited members should include update(). That the view reacts to each of these writes is what the declarations promise, but it still has to be confirmed by running the tests. If one fails, the view itself probably deserves the attention, not the expectation.

@@ -22,13 +22,14 @@
 // Builds the view of an assistant block from JSON attributes and checks what it displays, which
 // buttons it offers and what clicking them does. show() opens a block, replaces the previous view
 // with a new one whose callbacks record into the fixture, and settles the layout before anything
-// is looked up. In the menu tests menuEntries() has to come before choose(), because the first
-// opens the panel in which the second clicks. The last test stands apart and calls
-// buildAiAnswerText directly.
+// is looked up. changeBlock() keeps the view and writes to its block instead, for the tests of a
+// view that stays open while the run goes on. In the menu tests menuEntries() has to come before
+// choose(), because the first opens the panel in which the second clicks. The last test stands
+// apart and calls buildAiAnswerText directly.
 const std::string kResultThinking = R"(<details><summary>Thinking...</summary>想过了</details>)";
 
-// The editor, block(), host, service, clock and settle() used below are inherited; this class adds
-// the view and the records of its callbacks.
+// The editor, block(), host, service, clock, update() and settle() used below are inherited; this
+// class adds the view and the records of its callbacks.
 class AiResultViewTest : public test::AiBlockViewTest {
 protected:
     // The attributes are JSON members without the surrounding braces. Each call destroys the
@@ -52,6 +53,17 @@
         settle();
         return view;
     }
+    // Writes to the block of the open view as a run does; attributes that are not given keep their
+    // values. The view stays, but widget pointers taken from it must not be used afterwards.
+    void changeBlock(const Json& attributes)
+    {
+        update(attributes);
+        settle();
+        // Outside a running event loop processEvents() does not carry out deleteLater(). Doing it
+        // here keeps widgets of the earlier state out of shownTexts() and findChild().
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     // Gives an empty string for a text that is missing, hidden or really empty, so a test can
     // expect "" without knowing which. isVisibleTo(view) looks at visibility relative to the view
     // and does not depend on the host window being shown.
@@ -137,6 +149,25 @@
             EXPECT_EQ(view->findChild<GeneralText*>("aiResultChars")->toolTip(), AiResultView::kCharRules);
         }
     }
+}
+
+TEST_F(AiResultViewTest, TheCostComesInWhenTheRunEndsUnderAnOpenView)
+{
+    show(R"("isProcessing":true,"resultText":"答")");
+    EXPECT_TRUE(shownTexts().contains(AiResultView::kProcessingText));
+    EXPECT_EQ(textOf("aiResultChars"), "");
+    EXPECT_EQ(textOf("aiResultPoints"), "");
+
+    changeBlock(Json{{"isProcessing", false}, {"isCompleted", true}, {"hasError", false},
+                     {"validGenerateChars", 12}, {"finalDeductionPower", 2.5}});
+    EXPECT_FALSE(shownTexts().contains(AiResultView::kProcessingText));
+    EXPECT_EQ(textOf("aiResultChars"), "12字");
+    EXPECT_EQ(textOf("aiResultPoints"), "3积分");
+
+    // Without characters the whole cost goes, though the deduction is still there.
+    changeBlock(Json{{"validGenerateChars", 0}, {"finalDeductionPower", 2.5}});
+    EXPECT_EQ(textOf("aiResultChars"), "");
+    EXPECT_EQ(textOf("aiResultPoints"), "");
 }
 
 TEST_F(AiResultViewTest, TheHeadersTextsSitOnTheMiddleOfTheirIcons)
@@ -182,6 +213,27 @@
     EXPECT_EQ(view->findChild<QWidget*>("aiResultFailure"), nullptr);
 }
 
+TEST_F(AiResultViewTest, AFailureComesAndGoesInAnOpenView)
+{
+    show(R"("isProcessing":true,"resultText":"")");
+    EXPECT_EQ(view->findChild<QWidget*>("aiResultFailure"), nullptr);
+
+    changeBlock(Json{{"isProcessing", false}, {"isCompleted", true}, {"hasError", true},
+                     {"errorMessage", "网络超时"}});
+    const QStringList failed = shownTexts();
+    EXPECT_TRUE(failed.contains("抱歉，遇到了点问题"));
+    EXPECT_TRUE(failed.contains("网络超时"));
+    EXPECT_TRUE(failed.contains("您可以尝试重试或调整提示内容"));
+
+    // The message stays stored, as after a retry that went well.
+    changeBlock(Json{{"hasError", false}, {"resultText", "答"}});
+    const QStringList succeeded = shownTexts();
+    EXPECT_FALSE(succeeded.contains("抱歉，遇到了点问题"));
+    EXPECT_FALSE(succeeded.contains("网络超时"));
+    EXPECT_EQ(view->findChild<QWidget*>("aiResultFailure"), nullptr);
+    EXPECT_EQ(view->answer(), "答");
+}
+
 TEST_F(AiResultViewTest, ReasoningIsShownApartAndAStoredOneWins)
 {
     // The reasoning sits in the middle of the answer: taking it out joins 前 and 后 into 前后, and the
@@ -198,6 +250,29 @@
 
     show(kAiResultDone + R"(,"resultText":"只有答案")");
     EXPECT_FALSE(shownTexts().contains("推理思考:"));
+}
+
+TEST_F(AiResultViewTest, ReasoningComesAndGoesInAnOpenView)
+{
+    show(R"("isProcessing":true,"resultText":"前")");
+    EXPECT_EQ(view->thinking(), "");
+    EXPECT_EQ(view->answer(), "前");
+    EXPECT_FALSE(shownTexts().contains("推理思考:"));
+
+    changeBlock(Json{{"isProcessing", false}, {"isCompleted", true}, {"hasError", false},
+                     {"resultText", "前" + kResultThinking + "后"}});
+    EXPECT_EQ(view->thinking(), "想过了");
+    EXPECT_EQ(view->answer(), "前后");
+    EXPECT_TRUE(shownTexts().contains("推理思考:"));
+
+    changeBlock(Json{{"resultText", "只有答案"}});
+    EXPECT_EQ(view->thinking(), "");
+    EXPECT_FALSE(shownTexts().contains("推理思考:"));
+
+    // Stored reasoning that arrives later is picked up beside the same answer.
+    changeBlock(Json{{"thinkingText", "存的"}});
+    EXPECT_EQ(view->thinking(), "存的");
+    EXPECT_EQ(view->answer(), "只有答案");
 }
 
 TEST_F(AiResultViewTest, TheActionsOfferedFollowTheRunAndTheScenario)
@@ -229,6 +304,22 @@
     EXPECT_EQ(view->button("复制")->toolTip(), "复制内容");
 }
 
+TEST_F(AiResultViewTest, TheActionsOfAnOpenViewFollowItsBlock)
+{
+    show(R"("isProcessing":true,"resultText":"答")");
+    EXPECT_EQ(view->buttonLabels(), (QStringList{"复制", "丢弃"}));
+
+    changeBlock(Json{{"isProcessing", false}, {"isCompleted", true}, {"hasError", false}});
+    EXPECT_EQ(view->buttonLabels(), (QStringList{"重试", "追加", "替换", "复制", "丢弃"}));
+
+    changeBlock(Json{{"resultText", "  "}});
+    EXPECT_EQ(view->buttonLabels(), (QStringList{"重试", "丢弃"}));
+
+    // The block runs again.
+    changeBlock(Json{{"isProcessing", true}, {"isCompleted", false}, {"resultText", "再答"}});
+    EXPECT_EQ(view->buttonLabels(), (QStringList{"复制", "丢弃"}));
+}
+
 TEST_F(AiResultViewTest, RetryCopyAndDiscardGoToTheBlock)
 {
     // One view can take all three clicks because the callbacks merely record them. The copied text
@@ -242,6 +333,21 @@
     EXPECT_EQ(discards, 1);
 }
 
+TEST_F(AiResultViewTest, TheButtonsStillWorkAfterTheBlockChanged)
+{
+    show(kAiResultDone + R"(,"resultText":"旧")");
+    QTest::mouseClick(view->button("复制"), Qt::LeftButton);
+
+    changeBlock(Json{{"resultText", "前" + kResultThinking + "后"}});
+    QTest::mouseClick(view->button("重试"), Qt::LeftButton);
+    QTest::mouseClick(view->button("复制"), Qt::LeftButton);
+    QTest::mouseClick(view->button("丢弃"), Qt::LeftButton);
+    // The second copy takes the answer the block holds now.
+    EXPECT_EQ(copied, (QStringList{"旧", "前后"}));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(discards, 1);
+}
+
 TEST_F(AiResultViewTest, TheDropDownOffersReasoningOnlyWhenThereIsSome)
 {
     // Without reasoning there is no arrow, yet a click still opens a menu, with a single entry.
@@ -252,6 +358,21 @@
     show(kAiResultDone + R"(,"resultText":")" + kResultThinking + R"(答案")");
     EXPECT_TRUE(view->hasDropDownArrow());
     EXPECT_EQ(menuEntries("追加"), (QStringList{"仅内容", "包含推理"}));
+}
+
+TEST_F(AiResultViewTest, TheDropDownAppliesWhatTheBlockHoldsNow)
+{
+    show(kAiResultDone + R"(,"resultText":"旧答案")", "documentWithoutSelection");
+    EXPECT_FALSE(view->hasDropDownArrow());
+
+    changeBlock(Json{{"resultText", kResultThinking + "答案"}});
+    EXPECT_TRUE(view->hasDropDownArrow());
+    EXPECT_EQ(menuEntries("追加"), (QStringList{"仅内容", "包含推理"}));
+    choose("包含推理");
+    ASSERT_TRUE(test::pumpUntil([&] { return block().type() != QStringLiteral("ai_assistant"); }));
+    // Nothing of the earlier answer reaches the document.
+    EXPECT_EQ(test::blocksOf(*editor), test::paragraphJson("Hello world") + "," + test::paragraphJson("想过了") + ","
+                                           + test::paragraphJson("答案"));
 }
 
 TEST_F(AiResultViewTest, ChoosingAnEntryAppliesTheAnswerOrTheReasoningWithIt)
